The module class tests compare the table with hand-written thresholds, so they pin its values but not how those values relate. If a geometry changes in both the table and the expected layouts, a stale DiskID sector goes unnoticed. The tests should also check that the DiskID sector lies directly behind the DVHD directory for every capacity tested. Each geometry should fit its module's nominal size and exceed the next smaller one, or, for the smallest module, the non-module image limit. Each module should be its own class in both windows, at its nominal size and at its geometry's length.

The present sweep compares the result of InitLayoutFor with the result of OldInitLayout, field by field. That is a good guard against accidental drift, because the expected values are written out independently of the table. However, it treats geometry, DiskID sector and free figure as unrelated numbers. OldInitLayout returns 2023 next to {1015, 16, 63} and 1031 next to {984, 16, 32}, and nothing says why those numbers belong together.

They do belong together. The geometry header places the DVHD area at track 2 and gives its directory 7 sectors. With 16 heads and 32 sectors per track, track 2 starts at sector 1024, and 7 sectors further is 1031. With 16 heads and 63 sectors per track, it starts at 2016, and 7 further is 2023. The DiskID sector is therefore a consequence of the geometry, although the table stores it as a literal.

The weakness shows when somebody changes a row deliberately. Suppose the head count of the 512 MB row becomes 15, in the table and in OldInitLayout alike, while 2023 stays in both. For capacity 500 the present comparisons of geometry and DiskID sector still pass, since both sides carry the same mistake. With the derived check, the expected sector is 2 * 15 * 63 + 7, which is 1897, so 2023 fails. With today's table, capacity 300 gives 1031 and capacity 500 gives 2023 on both sides of the new check, so it passes.

I put this check into the existing sweep instead of giving it a loop of its own. The sweep already holds the layout in got, and its capacities reach all three classes, so one more expectation beside the DiskID comparison is enough. I do not want to replace the literals in OldInitLayout with the derived value. They are the independent record of what was decided, and computing them would weaken that record. The two kinds of check complement each other: one fixes the value, the other fixes the relation.

The second relation is between a geometry and the size its module is sold as. I need the sector size for it, and the area map implies 512 bytes, because a CP/M drive of 16 MB has 32768 sectors. The 256 MB geometry then addresses 257949696 bytes, which is below its nominal 268435456 and above the 134217728 of the 128 MB module. The 512 MB geometry addresses 523837440 bytes, below 536870912 and above 268435456. A geometry that is too large for its module, or one pasted into the wrong row, breaks one of these two bounds.

The smallest module has no smaller neighbour, so its lower bound needs another source. kLargestNonModuleImage fits: it is 117440512 bytes, and images up to that size count as no module's. The 128 MB geometry of 500 tracks, 16 heads and 32 sectors addresses 131072000 bytes, which is safely above it. I compare bytes in uint64_t, which is the type of that constant and of the CapacityMbOf parameter. The upper bound allows equality, because a geometry may use its module completely, while the lower bound is strict.

The third relation concerns the two windows. They disagree on purpose at 200 and 400, so I must not ask for agreement at every capacity. What should hold is that a real module lands in its own class whichever window is used. Two lengths are worth testing per row: the nominal size, and the length the geometry addresses, rounded down by CapacityMbOf. For the two larger modules the latter gives 246 and 499, and both windows pick the 256 MB and the 512 MB class there. Comparing nominal_mb identifies the row in either window.

These checks need only what the two headers already declare, plus two small helpers and the sector size in the anonymous namespace. I include the geometry header directly, since the test now uses its functions and area constants itself. The opening comment describes only the comparison with the old rules, so it has to mention the new purpose as well. Every existing expectation stays as it is, and each failure message carries the capacity or the nominal size, so a bad row is easy to find.

@@ -1,7 +1,9 @@
 // The table of module classes against the size rules written out one by one
 // as they were decided: every CapacityMB from 0 to 1000 (and the largest)
 // takes the same geometry, DiskID sector, free figure, trailer byte, medium
-// class and sectors-per-track verdict as before the table existed.
+// class and sectors-per-track verdict as before the table existed. Beside
+// that, the rows are held against the area map and the nominal size of their
+// modules, so that the numbers of a row must also agree with one another.
 #include "core/medium/module_class.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,23 @@
 #include <limits>
 #include <vector>
 
+#include "core/medium/geometry.h"
+
 namespace sektorix {
 namespace {
+
+constexpr uint64_t kSectorBytes = 512;
+
+// Where the DiskID sector of a geometry belongs: directly behind the
+// directory at the start of the DVHD area.
+uint32_t SectorBehindDirectory(const LogicalGeometry& g) {
+  return TrackStart(g, kDvhdFirstTrack) + kDvhdDirectorySectors;
+}
+
+// The length in bytes of all that a geometry addresses.
+uint64_t BytesOf(const LogicalGeometry& g) {
+  return uint64_t{g.tracks} * g.heads * g.sectors_per_track * kSectorBytes;
+}
 
 // The rules as separate thresholds (the oracle).
 InitLayout OldInitLayout(uint32_t mb) {
@@ -42,6 +59,7 @@
     const InitLayout got = InitLayoutFor(mb);
     EXPECT_EQ(got.geometry, want.geometry) << mb;
     EXPECT_EQ(got.disk_id_sector, want.disk_id_sector) << mb;
+    EXPECT_EQ(got.disk_id_sector, SectorBehindDirectory(got.geometry)) << mb;
     EXPECT_EQ(got.free_kb, want.free_kb) << mb;
     EXPECT_EQ(CandidateDiskIdSector(mb), OldCandidate(mb)) << mb;
     EXPECT_EQ(LayoutClassOf(mb).trailer_spt_byte, OldTrailerByte(mb)) << mb;
@@ -74,5 +92,29 @@
   EXPECT_EQ(StrictSectorsPerTrack(401), 63u);
 }
 
+// Each geometry addresses no more than its module's nominal size, and more
+// than the next smaller module has (for the smallest module, more than the
+// largest image that is no module's).
+TEST(ModuleClassTest, EveryGeometryFitsItsModuleAndNoSmallerOne) {
+  uint64_t smaller_bytes = kLargestNonModuleImage;
+  for (const ModuleClass& m : kModuleClasses) {
+    const uint64_t nominal_bytes = uint64_t{m.nominal_mb} << 20;
+    EXPECT_LE(BytesOf(m.layout.geometry), nominal_bytes) << m.nominal_mb;
+    EXPECT_GT(BytesOf(m.layout.geometry), smaller_bytes) << m.nominal_mb;
+    smaller_bytes = nominal_bytes;
+  }
+}
+
+// At its nominal size and at the length its geometry addresses, a module is
+// of its own class in both windows.
+TEST(ModuleClassTest, EveryModuleIsOfItsOwnClassInBothWindows) {
+  for (const ModuleClass& m : kModuleClasses) {
+    for (uint32_t mb : {m.nominal_mb, CapacityMbOf(BytesOf(m.layout.geometry))}) {
+      EXPECT_EQ(LayoutClassOf(mb).nominal_mb, m.nominal_mb) << mb;
+      EXPECT_EQ(RestoreClassOf(mb).nominal_mb, m.nominal_mb) << mb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sektorix
